The messaging tests leave state behind them. The flush sleep that flushGivesUpAfter240Tries installs still refers to a local list after the test ends, and its Organizer script is never discarded. When startsTheEditorAndHearsItReport fails half-way, the started Editor and the journal variable can outlive it. Please make these tests clean up after themselves, on failure too. Also cover what becomes of scripts whose application never arrives: discarding must drop scripts by application, a script for an absent sync agent must be refused without being queued, and each of the 240 flush waits must be checked to last 250 ms.

The flush test installs a lambda through setFlushSleep that captures the local waits by reference. The function returns and waits is destroyed, but nothing in the test replaces the lambda. Any later flush that has something to wait for would then append to a dead object. Whether a later flush happens depends on the test order and probably on what shutdown does, and a test program should not rest on that.

The same test also leaves its script queued. It registers the Organizer with /bin/true, which exits at once and never joins messaging, so the script has no receiver. The test ends right after checking the waits, without discarding anything. Every following test therefore starts with a foreign script in the outgoing queue, and any new check that counts waits would depend on which test ran before it.

A cleanup slot is the right place for both repairs. Qt Test runs it after every test function, including one that a failed QVERIFY has left early, so no test has to remember it. I do not put this work into init, because then the last test would still leave its sleep installed for the teardown of the whole run. The slot installs a sleep that captures nothing, and then calls discardQueued for every member of AllSuiteApplications.

The sleep from cleanup does nothing, instead of restoring the real one. The header offers setFlushSleep for tests but does not say that an empty function restores the default, so I do not rely on that. The no-op is also the better choice here: should anything flush between tests or during shutdown with a script still queued, it runs through its tries at once and does not spend up to a minute sleeping.

The flush test itself checks less than it appears to. It compares the number of waits and the first wait, and its comment admits that the total of 60 000 ms holds only if the other waits are like the first. Suppose a flush waited 250 ms once and then 0 ms another 239 times. The present checks see a size of 240 and a first entry of "250", and they pass.

I store the waits as integers and compare the whole list with 240 entries of 250. The flush from that example then fails at its second entry, while the documented behaviour passes, since the header promises a wait of 250 ms between tries and at most 240 of them. The separate size check stays, because it gives a clearer message when only the count is wrong. The comment can now state the total without a condition.

The header also describes discardQueued, which drops what waits for an application whose start has failed, so that it cannot reach a later start that nobody asked to do it. The flush test already builds the ideal situation for this, namely a script that stays queued. The new test sends the same Organizer script and first discards for the Editor. The flush must still use all 240 tries, which proves that the Organizer's script was left alone.

After that the test resets its counter, discards for the Organizer and flushes again, expecting zero sleeps. The two halves need each other. Zero sleeps alone would also result if the script had never been queued, and 240 sleeps alone would say nothing about discarding. Together they show that the script waited, that discarding for another application kept it, and that discarding for its own application removed it.

The new discard test needs the Organizer to be registered, and in a full run the flush test has already done that. I do not know how the store's tool treats a second registration of the same specifier, so the test registers only when isApplicationInstalled says that the Organizer is missing. It therefore also works when it is selected on its own from the command line, and it makes no assumption about repeated registration.

The sync agent is the opposite case. The header says that sendToApplication fails for applications that are not started with a script, and also when the target can be neither reached nor started. With no agent running, the call must therefore report failure. The test checks that, checks that no agent runs afterwards, and flushes with a counting sleep to show that the refused script was not left in the queue. I do not pin a particular MessagingResult::Error value, because more than one documented reason could apply.

In the Editor test the scope guard that kills the process is created only after the wait for the journal entry. If that wait runs out, or any earlier check fails once the Editor has started, the QVERIFY returns before the guard exists and the process keeps running. The journal variable has the same weakness: it is unset by the last statement, which only a fully successful test reaches. Later processes would then inherit a variable that points to this test's journal.

There is a worse case in the present guard. The variable pid starts at 0 and is filled only from the "started" entry, while the wait ends as soon as an entry with a body exists. If a journal holds a script entry but no "started" entry, the guard calls kill with 0, and POSIX defines that as signalling the caller's whole process group. The test program would kill itself and probably its runner as well, instead of reporting anything.

I move pid and the guard to directly after the variable is set, so that every return from there on passes through it. When it fires, it uses the pid from the journal if that is above 0, and otherwise asks the connector for launchedProcessId. With the journal from the previous paragraph, it kills the process that the connector started, and if the connector also has no positive pid, it sends no signal. Killing by the connector's number alone would be shorter, but the journal carries the application's own report, so that stays the first choice.

A successful Editor run behaves as before: the checks on the single received script and its result are untouched, and the process is killed when the function ends. One point to keep in mind is the order of the slots, since Qt Test runs them as declared. The two new tests follow the flush test and precede the Editor test. With cleanup in between, neither of them can hand a queued script or a sleep lambda to its successor.

@@ -59,11 +59,14 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void routesNotifications_data();
     void routesNotifications();
     void testerAnswersWhateverItIsGiven();
     void flushReturnsAtOnceWhenNothingWaits();
     void flushGivesUpAfter240Tries();
+    void discardDropsScriptsByApplication();
+    void startsNoSyncAgentForAScript();
     void startsTheEditorAndHearsItReport();
     void seesProductsInstalledMeanwhile();
     void editorScriptKeepsTheScriptIntact_data();
@@ -110,6 +113,15 @@
     // registered in initTestCase keeps the same address.
     m_notifications = {};
     m_results.clear();
+}
+
+void tst_LauncherMessaging::cleanup()
+{
+    // A sleep set by a test refers to that test's locals, so it must not outlive the test.
+    setFlushSleep([](int) {});
+    // Scripts left for an application that never came must not wait in the next test.
+    for (const SuiteApplication application : AllSuiteApplications)
+        discardQueued(application);
 }
 
 void tst_LauncherMessaging::sendFromPeer(const QByteArray &body, const QByteArray &request)
@@ -198,15 +210,53 @@
     // Refreshes the connector so it sees the registration just made.
     QVERIFY(ConfluoConnector::select("refresh"));
 
-    QStringList waits;
-    setFlushSleep([&](int milliseconds) { waits.append(QString::number(milliseconds)); });
+    QList<int> waits;
+    setFlushSleep([&](int milliseconds) { waits.append(milliseconds); });
     // /bin/true exits at once and never joins messaging, so this message stays queued.
     QVERIFY(sendToOrganizer("open('organizeTab', 'requestFromWS');"));
     flushOutgoing();
-    // If all 240 waits last 250 ms like the first, a real flush gives up after 240 × 250 = 60 000
-    // ms.
     QCOMPARE(waits.size(), 240);
-    QCOMPARE(waits.first(), QString("250"));
+    // Every wait lasts 250 ms, so a real flush gives up after 240 × 250 = 60 000 ms.
+    QCOMPARE(waits, QList<int>(240, 250));
+}
+
+void tst_LauncherMessaging::discardDropsScriptsByApplication()
+{
+    // Registered already by flushGivesUpAfter240Tries, unless this test runs on its own.
+    if (!isApplicationInstalled(SuiteApplication::Organizer)) {
+        QVERIFY(RegisterApplication("zavorganizer-9.0", "/bin/true"));
+        QVERIFY(ConfluoConnector::select("refresh"));
+    }
+
+    int sleeps = 0;
+    setFlushSleep([&](int) { ++sleeps; });
+    QVERIFY(sendToOrganizer("open('organizeTab', 'requestFromWS');"));
+
+    // Discarding for another application leaves the Organizer's script waiting, so the flush
+    // still uses all its tries.
+    discardQueued(SuiteApplication::Editor);
+    flushOutgoing();
+    QCOMPARE(sleeps, 240);
+
+    // Once its own application is discarded, nothing is left to wait for.
+    sleeps = 0;
+    discardQueued(SuiteApplication::Organizer);
+    flushOutgoing();
+    QCOMPARE(sleeps, 0);
+}
+
+void tst_LauncherMessaging::startsNoSyncAgentForAScript()
+{
+    int sleeps = 0;
+    setFlushSleep([&](int) { ++sleeps; });
+    QVERIFY(!isSyncAgentRunning());
+    // Unlike sendScriptIfRunning, which succeeds without sending, sendToApplication reports that
+    // the script cannot reach the agent.
+    QVERIFY(!sendToApplication(SuiteApplication::SyncAgent, "DMSUserEventNotify('SignedInEvent');"));
+    QVERIFY(!isSyncAgentRunning());
+    // The refused script does not wait for a later start either.
+    flushOutgoing();
+    QCOMPARE(sleeps, 0);
 }
 
 void tst_LauncherMessaging::startsTheEditorAndHearsItReport()
@@ -215,6 +265,17 @@
     // environment variable.
     const QString journalPath = m_root.filePath("editor.jsonl");
     qputenv("DRAVIA_SUITE_JOURNAL", journalPath.toUtf8());
+    qint64 pid = 0;
+    // Set up before the Editor starts, so a check that fails half-way leaves neither the process
+    // nor the variable behind.
+    auto stop = qScopeGuard([&] {
+        qunsetenv("DRAVIA_SUITE_JOURNAL");
+        // Until the journal has named the process, the connector knows which one it started.
+        const qint64 process = pid > 0 ? pid : ConfluoConnector::current()->launchedProcessId("zaveditor-9.0");
+        // kill() with 0 would signal the test's own process group.
+        if (process > 0)
+            ::kill(pid_t(process), SIGKILL);
+    });
     // Lets the launched application start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QVERIFY(RegisterApplication("zaveditor-9.0", QCoreApplication::applicationDirPath() + "/dravia-suite-app"));
@@ -236,7 +297,6 @@
 
     QFile journal(journalPath);
     QList<QJsonObject> received;
-    qint64 pid = 0;
     // Rereads the whole journal on each poll, because the application may still be writing; the
     // process id comes from its "started" entry.
     QVERIFY(QTest::qWaitFor(
@@ -255,12 +315,10 @@
             return !received.isEmpty();
         },
         10000));
-    auto stop = qScopeGuard([&] { ::kill(pid_t(pid), SIGKILL); });
     // Exactly one script entry shows the script was delivered once.
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().value("body").toString(), QString("new_file('full');"));
     QCOMPARE(received.first().value("result").toString(), QString("new_file(full)"));
-    qunsetenv("DRAVIA_SUITE_JOURNAL");
 }
 
 void tst_LauncherMessaging::seesProductsInstalledMeanwhile()
